The start-up tests cover a tag table that is absent, but not one that is present and damaged. Add cases for a table that lacks one of its numbered members and for one whose member is not a string. Both must end the start-up with the right message and path and leave the asset manager uninitialised. Also show that start-up succeeds once a table lacking a member is repaired.

SetUp builds one well-formed tag table inline, with keys "1" to "31" and "Player" under "6", and AMissingTagTableEndsTheStartUp covers the case where that file does not exist. That leaves a gap, because AssetManager::loadTags documents two further failures, "Member '<n>' is missing!" and "Member '<n>' is not a string!", both with the path "tags.json". A damaged table is a likely result of hand editing, and here no case sends one through Game::init.

The table text exists only as a local string in SetUp, so a test that wants a slightly different table would have to repeat the loop. The loop also ties its punctuation to the number: the closing brace is written with member 31 and a comma follows every other member. Leaving out member 31 would therefore give text that is not valid JSON, and the test would exercise the parser instead of the member check. I prefer a fixture function, writeTags, that writes the good table by default and can change one member. It puts a comma before a member only when something precedes it, and it adds the brace after the loop, so any single member can be left out. Writing a tiny table such as an empty object in each test would be shorter, but it would have many faults at once, and the expected number would then depend on the order in which members are checked.

For the missing member I choose 6. Today's table holds "Player" under "6"; writeTags(6) goes straight from "5" to "7", and init should raise "Member '6' is missing!" with "tags.json". Choosing 6 also makes the repair check meaningful: the damaged table never names "Player", so a mask of 64 after the second init can only come from reading the repaired file. That second init should read the table again, because a failed start-up leaves initialised false, and SetUp already relies on that flag to trigger the loading.

For the wrong type I use member 31 with the JSON number 7, which should raise "Member '31' is not a string!". As 31 is the last required member, this also pins down that the check reaches the end of the range. The value is passed as raw JSON text, so a string has to bring its own quotes and a number needs none. A null pointer means that the member is left out, which keeps that case distinct from an empty tag name, a legal value.

The paths deserve care. A table that cannot be opened is reported as "./data/tags.json", while a fault in its content is reported as "tags.json". The existing comment speaks of the tag table's error as if there were one kind, so it has to be reworded to separate the two. The existing assertions stay as they are, and the default table keeps the same members and values, so the other tests should see no difference in their fixture.

@@ -37,14 +37,7 @@
         // Cleared so that init performs the one-time loading again.
         assets.initialised = false;
 
-        // Builds an object with keys "1" to "31". Only key "6" names a tag, "Player"; the others
-        // are empty.
-        std::string tags = "{";
-        for (int n = 1; n <= 31; ++n) {
-            tags +=
-                "\"" + std::to_string(n) + "\": \"" + (n == 6 ? "Player" : "") + "\"" + (n < 31 ? "," : "}");
-        }
-        dir.write("data/tags.json", tags);
+        writeTags();
         dir.writeImage("data/icon.png", 16, 16, sf::Color::Yellow);
         std::filesystem::create_directories(dir.path("data/fonts"));
         std::filesystem::copy_file(KESTRITH_SOURCE_DIR "/tests/gui/fixtures/gui-test-font.ttf",
@@ -52,6 +45,19 @@
         // Game::init finds its files relative to the working directory, as the "./data/" root
         // checked below shows.
         std::filesystem::current_path(dir.root());
+    }
+    /// Writes the tag table, an object with keys "1" to "31". Only key "6" names a tag, "Player"; the others
+    /// are empty. The member numbered changed gets the JSON text changedText, or is left out when that is null.
+    void writeTags(int changed = 0, const char* changedText = nullptr) {
+        std::string table = "{";
+        for (int n = 1; n <= 31; ++n) {
+            const char* usualText = n == 6 ? "\"Player\"" : "\"\"";
+            const char* text = n == changed ? changedText : usualText;
+            if (text != nullptr) {
+                table += (table == "{" ? "\"" : ",\"") + std::to_string(n) + "\": " + text;
+            }
+        }
+        dir.write("data/tags.json", table + "}");
     }
     void TearDown() override {
         std::filesystem::current_path(savedDirectory);
@@ -94,9 +100,28 @@
 
 TEST_F(GameStartupAssetsTest, AMissingTagTableEndsTheStartUp) {
     std::filesystem::remove(dir.path("data/tags.json"));
-    // The tag table's error carries the path with the "./data/" root, while the font's error below
-    // reports a path relative to the root.
+    // A table that cannot be opened is reported with the "./data/" root, while faults in its content
+    // and the font's error below report a path relative to the root.
     expectLoadError([&] { game.init(); }, "Could not open file!", "./data/tags.json");
+    EXPECT_FALSE(assets.initialised);
+}
+
+TEST_F(GameStartupAssetsTest, AMissingTagMemberEndsTheStartUpUntilTheTableIsRepaired) {
+    writeTags(6);
+    expectLoadError([&] { game.init(); }, "Member '6' is missing!", "tags.json");
+    EXPECT_FALSE(assets.initialised);
+
+    // The damaged table never named "Player", so its mask shows that the repaired one was read.
+    writeTags();
+    ASSERT_TRUE(game.init());
+    EXPECT_TRUE(assets.initialised);
+    EXPECT_EQ(assets.getTagMask("Player"), 64u);
+}
+
+TEST_F(GameStartupAssetsTest, ATagMemberThatIsNotAStringEndsTheStartUp) {
+    // The last member, so that the whole range is seen to be checked.
+    writeTags(31, "7");
+    expectLoadError([&] { game.init(); }, "Member '31' is not a string!", "tags.json");
     EXPECT_FALSE(assets.initialised);
 }
 
